The initrd tests always pass a soft limit that excludes no address, so they would not notice if that limit were ignored for the files named by "initrd=". For those files, the hard limit is tested only where no free page lies below it. Please cover option files that have to be placed below a soft limit, a hard limit or both while memory is free there. The ownership check should also reject kept pages that lie beyond the initrd's granules, and the provider's hard limit test should confirm the content and what stays allocated. Existing checks must stay.

`initrd_load_and_publish` takes a soft and a hard limit, but `Rig::run` lets a test choose only the hard one. It passes `ALL_ONES` as the soft limit on every call, and the comment on that constant says so. A loader that dropped the soft limit, or passed the hard limit in its place, would therefore go unnoticed by any test that goes through `run`.

The hard limit is also covered thinly for the option's files. The comment on the existing test describes a hard limit below every free page, which leaves the files nowhere to go. That shows the limit can make the load fail, but it does not show that the files move down when there is room below the limit. I want the successful case, where the load works and the published address obeys the limit.

The smallest opening is a third parameter on `run`, `soft`, which defaults to `ALL_ONES`. I put it after `with_image` rather than beside `hard`, although that splits the two limits. A call such as `again.run(limit)` keeps its meaning, and so does a call that passes a hard limit and the image flag by position. Had I put `soft` first, `run(limit)` would still compile but would silently set the other limit. The comment on `ALL_ONES` has to change as well, because `run` no longer passes that value as the soft limit every time.

Next I need a limit that has free memory on both sides. The provider test derives its limit from the address that a first `Rig` received and applies it to a second `Rig`. The fake firmware uses host addresses as physical addresses, so the memory of the second `Rig` probably lies elsewhere, and such a limit says little about where its pages would have gone. I prefer to ask the same firmware: `middle_of_memory` walks `fw.memory_map()`, picks the largest `EfiConventionalMemory` descriptor and returns the address halfway through it. With the fake's default region of 16384 pages, that is probably close to 32 MiB above the region's start.

The new test loads two files of 5000 and 70000 bytes. Together they are 75000 bytes, which `granule_round_up` turns into 131072, so the initrd needs two 64 KiB granules and far less than half of the memory. The limit is `middle_of_memory() - 1`, and the check is on the last byte of the rounded range, in the same way as the provider test does it. Comparing only the start address would miss a range that begins below the limit and runs across it.

Four cases cover the combinations: no limit, the soft limit, the hard limit, and both limits at the same address. The case without a limit is the control. The provider test already notes that the fake hands out the top of memory first, so the files should start above the middle there. Without that case, the other three could pass merely because the fake happened to allocate low. Take the soft case as an example: the present `run` can only send `ALL_ONES`, and the files may end up near the top of memory. With the new parameter the call carries the middle minus one, and a loader that ignores it fails the `EXPECT_LE`.

A check on the last byte is only worth something if the kept pages really form the range that is checked. `expect_kernel_owns_only` tests that each page allocation starts at or above `load_address` and adds up the sizes, but it has no upper bound. Suppose a 75000-byte initrd leaves 64 KiB at `load_address` and another 64 KiB one MiB higher. Both addresses pass `EXPECT_GE` and the sum is the expected 131072, so the helper accepts it today. With the new bound, the second piece ends 0x110000 above `load_address` where only 0x20000 is allowed, and the check fails. Several adjoining pieces remain acceptable, as the comment there intends.

The provider test gains two checks after its existing limit check. It compares the published bytes with the pattern and calls `expect_kernel_owns_only` for the 70 KiB. At present it looks only at the status and the address, so a constrained allocation that lost data or left trimmed pages behind would pass. The existing `EXPECT_LE` stays exactly as it is.

I leave out a soft limit that no free page satisfies. The loader should presumably go on to the hard limit then, but that probably depends on which status the firmware gives for the first attempt, and this has to be checked before a test pins it down. I also do not assert anything about the soft limit when a provider supplies the initrd, since whether it applies there still needs checking.

Each case builds its own `Rig`, so neither allocations nor the published table carry over from one case to the next. The status check is an `ASSERT_EQ`, because `published()` follows the table without a null check. The branch between `EXPECT_LE` and `EXPECT_GT` gets braces, which keeps the `else` clear of the macros. All of this touches test code only, so the program itself behaves as before.

@@ -28,7 +28,7 @@
 using fakefw::FakeTcg2;
 using fakefw::FakeVolume;
 
-// Used as a limit that excludes no address: run() passes it as the soft limit every time.
+// Used as a limit that excludes no address: run() passes it for each limit a test does not set.
 constexpr uint64_t ALL_ONES = ~0ull;
 constexpr uint64_t KIB = 1024;
 // A marker that is compared and never dereferenced: if out still holds it, the call did not write
@@ -81,10 +81,21 @@
   void option(const std::u16string &text) { fw.set_load_options_utf16(text); }
 
   // Resets out before each call, so a test can tell a written result from an untouched one. The
-  // hard limit defaults to no limit, and with_image false passes a null image.
-  EFI_STATUS run(uint64_t hard = ALL_ONES, bool with_image = true) {
+  // limits default to no limit, and with_image false passes a null image.
+  EFI_STATUS run(uint64_t hard = ALL_ONES, bool with_image = true, uint64_t soft = ALL_ONES) {
     out = UNTOUCHED;
-    return initrd_load_and_publish(with_image ? fw.loaded_image() : nullptr, ALL_ONES, hard, &out);
+    return initrd_load_and_publish(with_image ? fw.loaded_image() : nullptr, soft, hard, &out);
+  }
+  // Halfway through the largest free region, so there is free memory on both sides. Taken from this
+  // firmware's own map, because another Rig's memory may lie elsewhere.
+  uint64_t middle_of_memory() const {
+    uint64_t start = 0, pages = 0;
+    for (const EFI_MEMORY_DESCRIPTOR &d : fw.memory_map()) {
+      if (d.Type != EfiConventionalMemory || d.NumberOfPages <= pages) continue;
+      start = d.PhysicalStart;
+      pages = d.NumberOfPages;
+    }
+    return start + pages / 2 * EFI_PAGE_SIZE;
   }
   const InitrdLocationTable *table() const {
     return static_cast<const InitrdLocationTable *>(fw.table(TARPO_EFI_INITRD_MEDIA_GUID));
@@ -111,6 +122,8 @@
       } else {
         EXPECT_EQ(a.type, EfiLoaderData);
         EXPECT_GE(a.address, table()->load_address);
+        // With the right sum alone, a piece could still lie apart from the initrd.
+        EXPECT_LE(a.address + a.size, table()->load_address + granule_round_up(length));
         // The sum is in bytes, like granule_round_up, and lets the kept range be reported in
         // several pieces.
         pages += a.size;
@@ -185,6 +198,8 @@
   uint64_t limit = highest - 1;
   ASSERT_EQ(again.run(limit), EFI_SUCCESS);
   EXPECT_LE(again.table()->load_address + granule_round_up(70 * KIB) - 1, limit);
+  EXPECT_EQ(again.published(), pattern(70 * KIB, 3));
+  again.expect_kernel_owns_only(70 * KIB);
 }
 
 // A length of 0 still publishes a record, only without a measurement. In the second case the probe
@@ -206,6 +221,39 @@
     EXPECT_EQ(r.table()->load_length, c.loaded) << c.name;
     EXPECT_EQ(tcg2.events().size(), c.loaded ? 1u : 0u) << c.name << ": nothing to measure";
     EXPECT_EQ(r.fw.conout_text(), FROM_PROVIDER + (c.loaded ? MEASURED : "")) << c.name;
+  }
+}
+
+// Either limit keeps the option's files below it while there is free memory there. The case without
+// a limit shows that the files would otherwise lie above the middle, so the others do not pass by
+// chance.
+TEST(InitrdLoadAndPublish, OptionFilesLieBelowTheSoftAndTheHardLimit) {
+  struct Case {
+    const char *name;
+    bool soft, hard;  // which limits end at the middle of memory; the others exclude nothing
+  } cases[] = {
+      {"no limit", false, false},
+      {"soft limit", true, false},
+      {"hard limit", false, true},
+      {"both limits", true, true},
+  };
+  for (const Case &c : cases) {
+    Rig r;
+    std::vector<uint8_t> joined = pattern(5000, 5), b = pattern(70000, 6);
+    r.own.add_file(u"a.img", joined);
+    r.own.add_file(u"b.img", b);
+    r.option(u"initrd=a.img initrd=b.img");
+    joined.insert(joined.end(), b.begin(), b.end());
+    uint64_t limit = r.middle_of_memory() - 1;
+    ASSERT_EQ(r.run(c.hard ? limit : ALL_ONES, true, c.soft ? limit : ALL_ONES), EFI_SUCCESS)
+        << c.name;
+    EXPECT_EQ(r.published(), joined) << c.name;
+    r.expect_kernel_owns_only(joined.size());
+    if (c.soft || c.hard) {
+      EXPECT_LE(r.table()->load_address + granule_round_up(joined.size()) - 1, limit) << c.name;
+    } else {
+      EXPECT_GT(r.table()->load_address, limit) << c.name;
+    }
   }
 }
 
